When a launcher command reports progress and the page's channel has already refused a record, every later record of that call is still turned into JSON before it is refused as well. That conversion runs on the thread doing the reported work, and its result is thrown away. Once a call's channel has refused a record, later records for that call should cost next to nothing. Records for a live page must arrive exactly as today, progress must still never fail the work, and a record lost to an exception must not silence the ones after it.

CallProgressChannel::send is the one function in this file that runs many times within a single command. Everything else here is called once per page call, but this method runs for each progress record of a file check or a play. It runs on whichever thread reports the progress, so its cost is taken from the work being reported.

Today the method does the same thing for every record. It calls files::progress_message_json(message), passes the resulting value to channel_.send, and returns whether the returned Status holds a value. The JSON is an argument of the send, so it is always built before the channel has any chance to say no.

Building it is not free. The record's text and its optional detail go into a new JSON object, and the percent is written as the shortest decimal that reads back as the same float. That is reasonable when the page is going to display the result. It is pure waste when the channel refuses it, because the value is then destroyed straight away.

A refusal is also not a passing condition. A send on a call's channel fails once the call is settled, and a settled call is never opened again. After the first refusal the outcome of every later send is therefore known in advance, yet the present code keeps no memory of it and pays for the conversion each time.

I want the channel object to remember the refusal. A boolean member, refused_, starts out false and is set when channel_.send returns an error. The method tests it first and returns false before it touches the message. The caller gets the same answer as before, and the only thing that disappears is work whose result nobody receives.

Take a record with the text "Проверка" and percent 42.5 on a live call. Under the present lines the JSON is built, the channel accepts it and send returns true. Under the new lines refused_ is false, the same JSON is built and accepted, and send returns true. The live path gains one load of a flag and nothing else.

Now take three such records on a call that is already settled. The present lines build three JSON objects and return false three times. The new lines build one object for the first record, see the error, set refused_ and return false. The second and third records return false from the first statement, with no JSON built. The returned values are identical, and the number of conversions falls from three to one, however many records follow.

The exception path needs separate treatment. The existing catch block swallows anything thrown on the way to the page, including a failed allocation, and returns false. Such a failure says nothing about whether the page is still there, so it must not set the flag. If memory runs out for one record and the next one can be built, the next one should still reach the page, as it does now. So the flag is set only inside the try block, after an actual error result, and the catch block leaves it alone.

Progress may be reported from more than one thread, so a plain bool would be a data race. I use std::atomic<bool>, which needs the <atomic> include. Relaxed ordering is enough because the flag publishes no other data: it is only a hint that further conversions are pointless. If two threads pass the check at the same moment, both build their JSON, both are refused and both store true. That costs one extra conversion and has no other effect.

The flag belongs to a single CallProgressChannel and must not be shared between calls. A run's progress can also be handed to other calls waiting for the same client, and each of those has its own page channel. One settled call must not stop the records of another. Because progress_channel makes a new object for each call, a member variable gives exactly that scope, and I say so in the comment there.

I considered skipping records that equal the previous one, which would save conversions on a live page too. I decided against it, because it changes which messages the page receives, and it would require keeping a copy of the last record. I also considered dropping the channel handle at the first refusal to free it early. Other threads may be inside channel_.send at that moment, so this would need a lock around every send, and the live path would become slower for the sake of the dead one.

Another possibility is to ask the channel whether the call is settled before building anything. platform::Channel offers only send and id, so the answer can only come from a send. Learning it from the first refusal needs nothing new from the bridge, and its price is one wasted conversion per channel.

The design rests on one assumption: an error from channel_.send always means that the call is over. The bridge's contract gives settlement as the reason for a failure. It still has to be checked that a value which cannot be written out, such as text that is not valid UTF-8, does not come back as an error result. If it threw instead, the catch block would cover it and later records would still be tried.

A test should pin down four things, using a responder that counts the messages it is offered. An accepting responder receives every record in order, and each send returns true. A refusing responder is offered the first record only, while every send returns false. A responder that throws once and then accepts still receives the record after the throw. Finally, with two channels where one is refused, the other keeps delivering. The class comment and the file's opening comment both describe how records are handled, so they have to mention the new rule as well.

@@ -2,13 +2,15 @@
  * Bodies of the launcher's page commands. Each gets the launcher state from the application's
  * state set and calls the matching launcher function with the store and the parsed arguments. Most
  * results come back as the client's state snapshot in JSON. Commands that report progress wrap the
- * page's channel in a progress channel that turns each record into JSON and swallows failures.
+ * page's channel in a progress channel that turns each record into JSON and swallows failures;
+ * once the page's channel has refused a record, later ones are dropped without making their JSON.
  * Play gets services whose clock is the app's and whose presence hooks forward to the process-wide
  * presence stack. The identity and launch-envelope commands share one data protector, made on
  * first use.
  */
 #include "shell/clients/launcher_commands.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include "files/progress.hpp"
@@ -25,27 +27,40 @@
 
 // Progress records of one call, handed to the page's channel as values. The
 // responder only queues the message for the page, so a send never waits on it.
+// It refuses messages once the call is settled, and a settled call stays so:
+// after the first refusal no further record is turned into JSON, which would
+// only take time from the work that reports it. Safe from any thread.
 class CallProgressChannel final : public files::ProgressChannel {
  public:
   explicit CallProgressChannel(platform::Channel channel) : channel_(std::move(channel)) {}
 
   bool send(const files::ProgressMessage& message) override {
+    // Asked before anything is built. Threads that pass here together with the
+    // first refusal each make one JSON value too many and are refused as well.
+    if (refused_.load(std::memory_order_relaxed)) return false;
     // A progress message never fails the work it reports on, not even when
     // memory runs out on the way to the page.
     try {
       // True only when the channel took the JSON form of the record.
-      return channel_.send(files::progress_message_json(message)).has_value();
+      if (channel_.send(files::progress_message_json(message)).has_value()) return true;
+      refused_.store(true, std::memory_order_relaxed);
     } catch (...) {
-      return false;
+      // This record is lost, but that says nothing about the page: the next
+      // one is tried again.
     }
+    return false;
   }
 
  private:
   platform::Channel channel_;
+  // Set by the first refusal and never cleared. It publishes no other data, so
+  // relaxed order is enough.
+  std::atomic<bool> refused_{false};
 };
 
 // Each call gets its own progress channel, holding a copy of the page's channel handle, since the
-// constructor takes it by value.
+// constructor takes it by value. A refusal is remembered per call as well: one call that is over
+// does not silence another that follows the same run.
 std::shared_ptr<files::ProgressChannel> progress_channel(const platform::Channel& channel) {
   return std::make_shared<CallProgressChannel>(channel);
 }
